The separate octupole is compared with integrated rays only for an object at the same distance in x and y. `thick_octupole`, however, takes the distance of its own plane and that of the other plane separately, and behind a quadrupole the two generally differ. A mix-up of these distances would go unnoticed today. Extend the third-order physics tests so that the octupole coefficients are checked against integrated rays for unequal object distances, including an object point behind the octupole's entrance. Also check which coefficients of the x plane depend on the other plane's distance. The existing equal-distance comparison must stay as strict as it is.

The reference calculation here is good, but it covers only one geometry. `octupole_deviation` starts a ray at the object, carries it to the octupole entrance, integrates the equations of motion with `rk4` and projects the result back. It takes a single distance `u` and uses it for x and y alike: `at(1)` is `ray(1) + u * ray(2)` and `at(3)` is `ray(3) + u * ray(4)`. The back-projection in `dev(1)` and `dev(3)` also uses `u + len` in both planes.

The function under test is more general than that. `thick_octupole` takes `u` for the plane whose coefficients it computes and `w` for the other plane. A quadrupole focuses one plane and defocuses the other, so an octupole behind it generally sees two object points at different distances. The walk probably hands such unequal pairs to the function in most realistic systems.

With equal distances, a confusion of the two arguments cannot show. If a mixed term used `u` where it should use `w`, or if the caller exchanged them, every number would come out the same when both are 1.0. The comparison with integrated rays is strong evidence for the formulas at `u` equal to `w`, and no evidence at all about which distance belongs in which factor.

The mixed coefficients show how much is at stake. Writing the deviation as the first-order integral of the force, the coefficient of theta phi^2 in plane 1 is `3 * k3` times the integral of (u + s)^2 (w + s)^2 over the octupole. For `len` 0.1 and both distances 1.0 that is about 0.3663 `k3`. With `u` 1.0 and `w` 0.4 it is about 0.0678 `k3`, more than five times smaller. A set that ignored `w` would therefore be badly wrong, yet it would satisfy the present check.

Exchanging the arguments outright is just as serious. The theta^3 coefficient is `-k3` times the integral of (u + s)^4, which is about -0.1221 `k3` for a distance of 1.0 and about -0.0042 `k3` for 0.4. The new comparison has to catch both kinds of mistake, and with a tolerance of 1e-6 of the summed term sizes it does so easily.

The natural step is to give the tracer a second distance. `octupole_deviation` and `cubic_deviation` take `u` for x and `w` for y, and the y lines use `w` both on the way in and on the way back. The back-projection matters as much as the start: if `dev(3)` kept `u + len`, an undeflected ray with a slope in y would already show a first-order deviation of (u - w) times that slope, which would swamp the cubic part.

One ray makes the difference concrete. Take the ray (0.3e, 0.8e, -0.4e, 0.5e). Under the present lines with `u` 1.0, its y at the entrance is -0.4e + 0.5e, which is 0.1e. With `w` 0.4 it becomes -0.2e, and with `w` -0.3 it becomes -0.55e, while x at the entrance stays at 1.1e in all three cases. The octupole force then differs in both planes, because each plane's force contains the other coordinate squared.

An alternative is to write the ten integrals out in the test and compare coefficient by coefficient. I prefer not to, because that would repeat the algebra the function itself most likely contains, and an error of reasoning could then sit on both sides. The integrated ray knows nothing of coefficients, only the equations of motion, so it remains an independent reference.

A second alternative is to place a real quadrupole before the octupole and check the set that the walk produces. That would also exercise the search for the preceding lens and its image positions, so a failure would say less about the octupole formulas. Calling `thick_octupole` directly with chosen distances keeps the question narrow and lets me pick the geometry exactly.

The eight rays and the two-plane loop now live inside the equal-distance test. Both tests need them, so they belong in one helper, `expect_matches_rays`, which receives the set, `k3`, both distances and the length. The equal-distance test passes `u` twice, which reproduces its present geometry, with the same rays, the same amplitude `e` of 1e-4 and the same 1e-6 tolerance. The failure message gains the two distances, because otherwise one could not tell which geometry failed.

For the new test I choose three pairs: 1.0 with 0.4, 0.4 with 1.0, and 1.0 with -0.3. The first two give each plane the longer distance once. The third describes a beam that is still converging in y when it enters the octupole, so its y object point lies 0.3 m behind the entrance, beyond the 0.1 m long element. The formulas are polynomials in the distance, so a negative value is ordinary input, but an absolute value or a wrong sign in an odd power would be exposed there.

Plane 2 needs some care, since `u` and `w` mean own plane and other plane for `thick_octupole` but x and y for the tracer. The set is therefore built with `(d.u, d.w)` for plane 1 and `(d.w, d.u)` for plane 2. `predicted` already exchanges the coordinates for plane 2, so it needs no change.

The ray comparison adds ten products, so a failure does not say which term is at fault. I therefore also compare plane 1 with a set built for equal distances `d.u`. The distance `w` enters the motion only together with phi, so coefficients 1, 3, 6, 7, 9 and 10, whose monomials have no phi, must agree to rounding. Coefficients 2, 4, 5 and 8 contain phi and must move. The smallest relative change among the three pairs is in coefficient 5 for 1.0 and 0.4, about 57 percent, so requiring more than 10 percent leaves ample room.

Accuracy of the reference should not be a concern. No distance exceeds 1.0 in magnitude, so no ray is further from the axis than the furthest one in the present comparison, and the Richardson step still removes the fifth order. The smallest deviation arises at `w` -0.3, where the arm shrinks from 0.3 to 0.2. For the slopes used, I estimate the accumulated rounding there at well below 1e-6 of the signal. Where a plane has no deviation at all, as in y for the ray with only theta, both sides are exactly zero and the zero tolerance holds.

@@ -1,7 +1,8 @@
 // Third-order coefficients against the physics: the aberration factors of magnetic and
 // electric quadrupoles, a zero-strength lens, the separate octupole against numerical
-// integration of its equations of motion, a superimposed octupole in the limit of a weak
-// quadrupole, the solenoid term and the image-side units.
+// integration of its equations of motion (also with its x and y objects at different
+// distances), a superimposed octupole in the limit of a weak quadrupole, the solenoid term
+// and the image-side units.
 #include <array>
 
 #include "optics_rig.h"
@@ -74,14 +75,15 @@
   EXPECT_NE(on.total.c, plain.v.walk.total.c);
 }
 
-// The octupole's deviations referred to its object: trace a ray from the object through the
-// drift and the octupole (x'' = -K (x^3 - 3 x y^2), y'' = -K (y^3 - 3 x^2 y)) and project it
-// back to the object plane.
-Vec4 octupole_deviation(double k3, double u, double len, const Vec4& ray) {
+// The octupole's deviations referred to its object, which lies u before the entrance in the x
+// plane and w before it in the y plane (negative: behind the entrance): trace a ray from the
+// object through the drift and the octupole (x'' = -K (x^3 - 3 x y^2),
+// y'' = -K (y^3 - 3 x^2 y)) and project each plane back to its own object.
+Vec4 octupole_deviation(double k3, double u, double w, double len, const Vec4& ray) {
   Vec4 at;  // at the octupole's entrance
   at(1) = ray(1) + u * ray(2);
   at(2) = ray(2);
-  at(3) = ray(3) + u * ray(4);
+  at(3) = ray(3) + w * ray(4);
   at(4) = ray(4);
   const Vec4 out = rk4(
       [k3](double, const Vec4& s) {
@@ -95,16 +97,16 @@
       at, 0.0, len, 400);
   Vec4 dev;
   dev(1) = -((out(1) - (u + len) * out(2)) - ray(1));
-  dev(3) = -((out(3) - (u + len) * out(4)) - ray(3));
+  dev(3) = -((out(3) - (w + len) * out(4)) - ray(3));
   return dev;
 }
 
 // The cubic part of the deviation (Richardson on amplitudes e and 2e removes the fifth order).
-Vec4 cubic_deviation(double k3, double u, double len, const Vec4& ray) {
+Vec4 cubic_deviation(double k3, double u, double w, double len, const Vec4& ray) {
   Vec4 twice;
   for (int i = 1; i <= 4; ++i) twice(i) = 2 * ray(i);
-  const Vec4 a = octupole_deviation(k3, u, len, ray);
-  const Vec4 b = octupole_deviation(k3, u, len, twice);
+  const Vec4 a = octupole_deviation(k3, u, w, len, ray);
+  const Vec4 b = octupole_deviation(k3, u, w, len, twice);
   Vec4 c;
   c(1) = (32 * a(1) - b(1)) / 24;
   c(3) = (32 * a(3) - b(3)) / 24;
@@ -125,6 +127,32 @@
   }
   if (size != nullptr) *size = total;
   return sum;
+}
+
+// Expects the set c of an octupole to give the cubic deviations of integrated rays in both
+// planes, its object u (x plane) and w (y plane) before the entrance.
+void expect_matches_rays(const vorne::ThirdOrderSet& c, double k3, double u, double w, double len) {
+  const double e = 1e-4;
+  const std::array<std::array<double, 4>, 8> rays = {{{0, e, 0, 0},
+                                                      {0, e, 0, 0.7 * e},
+                                                      {e, 0, 0, 0},
+                                                      {e, 0, 0.6 * e, 0},
+                                                      {0.5 * e, e, 0, 0},
+                                                      {0.3 * e, 0.8 * e, -0.4 * e, 0.5 * e},
+                                                      {-0.7 * e, 0.2 * e, 0.9 * e, -e},
+                                                      {0.4 * e, -0.6 * e, 0.2 * e, 0.9 * e}}};
+  for (const auto& a : rays) {
+    Vec4 ray;
+    for (int i = 1; i <= 4; ++i) ray(i) = a[static_cast<std::size_t>(i - 1)];
+    const Vec4 dev = cubic_deviation(k3, u, w, len, ray);
+    for (int plane = 1; plane <= 2; ++plane) {
+      const double want = dev(plane == 1 ? 1 : 3);
+      double size = 0.0;
+      const double got = predicted(c, plane, ray, &size);
+      EXPECT_NEAR(got, want, 1e-6 * size) << "u " << u << " w " << w << " plane " << plane << " ray " << a[0] << " "
+                                          << a[1] << " " << a[2] << " " << a[3];
+    }
+  }
 }
 
 TEST(ThirdOrderPhysics, SeparateOctupoleMatchesIntegratedRays) {
@@ -143,26 +171,31 @@
   // The position terms alone: x^3 and x y^2, whose ratio is -3 for the force x^3 - 3 x y^2.
   EXPECT_DOUBLE_EQ(c(1, 10), -3 * c(1, 9));
   EXPECT_DOUBLE_EQ(c(2, 10), -3 * c(2, 9));
-  const double e = 1e-4;
-  const std::array<std::array<double, 4>, 8> rays = {{{0, e, 0, 0},
-                                                      {0, e, 0, 0.7 * e},
-                                                      {e, 0, 0, 0},
-                                                      {e, 0, 0.6 * e, 0},
-                                                      {0.5 * e, e, 0, 0},
-                                                      {0.3 * e, 0.8 * e, -0.4 * e, 0.5 * e},
-                                                      {-0.7 * e, 0.2 * e, 0.9 * e, -e},
-                                                      {0.4 * e, -0.6 * e, 0.2 * e, 0.9 * e}}};
-  for (const auto& a : rays) {
-    Vec4 ray;
-    for (int i = 1; i <= 4; ++i) ray(i) = a[static_cast<std::size_t>(i - 1)];
-    const Vec4 dev = cubic_deviation(k3, u, len, ray);
-    for (int plane = 1; plane <= 2; ++plane) {
-      const double want = dev(plane == 1 ? 1 : 3);
-      double size = 0.0;
-      const double got = predicted(c, plane, ray, &size);
-      EXPECT_NEAR(got, want, 1e-6 * size)
-          << "plane " << plane << " ray " << a[0] << " " << a[1] << " " << a[2] << " " << a[3];
-    }
+  expect_matches_rays(c, k3, u, u, len);
+}
+
+TEST(ThirdOrderPhysics, OctupoleWithUnequalObjectDistancesMatchesIntegratedRays) {
+  // Behind a quadrupole the x and y objects of an octupole lie at different distances; a
+  // negative one is a beam that still converges at the entrance.
+  const double k3 = kE / momentum(3.0, 1.00728) * 0.02 / 1e-6;
+  const double len = 0.1;
+  struct Distances {
+    double u, w;
+  };
+  for (const Distances& d : {Distances{1.0, 0.4}, Distances{0.4, 1.0}, Distances{1.0, -0.3}}) {
+    vorne::ThirdOrderSet c;
+    vorne::thick_octupole(k3, len, d.u, d.w, 1, c);
+    vorne::thick_octupole(k3, len, d.w, d.u, 2, c);
+    expect_matches_rays(c, k3, d.u, d.w, len);
+
+    // The other plane's distance enters with phi only: the terms without phi are those of
+    // equal distances, the terms with phi are not.
+    vorne::ThirdOrderSet equal;
+    vorne::thick_octupole(k3, len, d.u, d.u, 1, equal);
+    for (int j : {1, 3, 6, 7, 9, 10})
+      EXPECT_NEAR(c(1, j), equal(1, j), 1e-12 * std::fabs(equal(1, j))) << d.u << " " << d.w << " " << j;
+    for (int j : {2, 4, 5, 8})
+      EXPECT_GT(std::fabs(c(1, j) - equal(1, j)), 0.1 * std::fabs(equal(1, j))) << d.u << " " << d.w << " " << j;
   }
 }
 
